When several video packets share a byte offset in the file and the decode times do not increase throughout, the frame index recognises no packet read back from that file: DecodeIndexOf answers nothing every time. A file whose clock goes back numbers its pictures through the decode index, so this is where recognition matters most. Such packets should be recognised whenever their offset, or their offset together with their decode time, singles out one indexed packet. Where several packets still fit, the answer should stay empty. Files whose packets are recognised today should get the same answers as before.

DecodeIndexOf has two ways to recognise a packet. It uses the byte offset when positions_unique_ is set, and otherwise the decode time when dts_increasing_ is set. Each is a property of the whole file, so one pair of packets at the same offset rules out the first way, and one decode time that is missing or not later than its predecessor rules out the second. When both fail, the function falls through to nullopt for any packet it is given.

The information needed to do better exists while the index is being completed, but it is thrown away. IndexPositions sorts by_position_, finds two neighbours with equal offsets and replaces the list with an empty vector. Complete then clears dts_ because dts_increasing_ is false. Each decision is reasonable if the offset and the decode time are only ever used separately, but together they often identify the packet.

Take four packets at offsets 100, 100, 300 and 300 with decode times 0, 40, 0 and 40. The offsets repeat, so positions_unique_ is false and by_position_ is emptied. The third decode time is not greater than the second, so dts_ is cleared as well. Reading back the packet at offset 300 with decode time 40 gives nullopt today. With the combined lookup, the entries at offset 300 are decode indices 2 and 3, decode time 40 selects the second of them, and the answer is 3.

This case matters because an index whose file's clock goes back numbers decoded pictures through their packet's decode index, not their timestamp. file_source.cpp calls DecodeIndexOf on a packet it has read and numbers pictures from such an index by tag, so without a recognised packet it probably has to take a slower or less exact route after a seek. I would still check how it treats an empty answer, but it must already cope with one, since nullopt remains possible.

I also keep by_position_ in exactly the case where neither property holds, and order it by offset and then by decode time. When all offsets differ, the second part of the comparison never decides anything, so the existing offset search sees the same order. The alternative of keeping only the offset order and walking through the packets at one offset would be simpler, but a file that gives a great many packets the same offset would make each lookup linear. With the pair ordering, FirstIndexWhere can do all the searching.

The lookup first finds the range of entries at the packet's offset. If the range holds a single entry, that entry is the answer without consulting the time, which matches how a file with unique offsets is already treated. For offsets 100, 100 and 300, the packet at 300 is therefore recognised as decode index 2 even if it has no decode time. If the range holds several entries, the decode time has to match exactly one of them. Two packets with the same offset and the same decode time stay ambiguous and give nullopt, because a guess would put a wrong frame number on a picture.

Unknown values need some care. by_position_ contains only packets whose offset is known, so the repeated offset that positions_ holds for an unknown one cannot enter the range. A packet read without an offset skips the new branch, and the decode time branch then rejects it because dts_increasing_ is false. Missing decode times are AV_NOPTS_VALUE, the smallest 64-bit value, so they sort first within an offset. A packet without a decode time at a shared offset is refused before any time is compared.

The order of work in Complete has to change too. IndexPositions now reads dts_increasing_ to decide whether the list is worth keeping, so it must run after the loop that computes that flag and before dts_ can be cleared. Complete then keeps dts_ when a list survives without unique offsets. Where decode times do increase, shared offsets still empty the list, and the existing time search answers as it does now.

There are two side effects. In the affected files the index keeps a 4-byte decode index per packet with a known offset, plus the packed decode times. IndexedPacket::dts is also filled in for packets that are not key packets, because the index reports decode times whenever it holds them. That agrees with the comment on IndexedPacket, which says they are kept for all packets when packets are recognised by them. Indexes for other files keep and drop the same data as before.

A test should pin down the four-packet example, fed through FrameIndexBuilder, with each packet recognised as its own decode index. It should also cover a lone offset read without a decode time, and two packets equal in both offset and decode time, which must give nullopt. A file with shared offsets but increasing decode times should be checked as well, to confirm that it is still recognised by time alone.

@@ -33,6 +33,29 @@
     }
   }
   return low;
+}
+
+// The packet of the index that `packet` is, where neither offsets nor decode
+// times alone tell every packet. `sorted` holds decode indices in the order
+// of their offsets and, at one offset, of their decode times. An offset only
+// one packet has is enough; at a shared one the decode time must match one
+// packet there and no other.
+std::optional<uint32_t> OnlyPacketAt(const std::vector<uint32_t>& sorted,
+                                     const PackedInt64s& positions, const PackedInt64s& dts,
+                                     const AVPacket& packet) {
+  const auto count = static_cast<uint32_t>(sorted.size());
+  const uint32_t first =
+      FirstIndexWhere(count, [&](uint32_t i) { return positions[sorted[i]] >= packet.pos; });
+  const uint32_t end =
+      FirstIndexWhere(count, [&](uint32_t i) { return positions[sorted[i]] > packet.pos; });
+  if (end - first == 1) return sorted[first];
+  if (packet.dts == AV_NOPTS_VALUE) return std::nullopt;
+  const uint32_t found = first + FirstIndexWhere(end - first, [&](uint32_t i) {
+                           return dts[sorted[first + i]] >= packet.dts;
+                         });
+  if (found == end || dts[sorted[found]] != packet.dts) return std::nullopt;
+  if (found + 1 < end && dts[sorted[found + 1]] == packet.dts) return std::nullopt;
+  return sorted[found];
 }
 
 }  // namespace
@@ -200,16 +223,22 @@
     }
   }
   first_packet_marked_key_ = count > 0 && marked_key_[0];
-  IndexPositions();
 
   dts_increasing_ = count > 0;
   for (uint32_t i = 0; i < count && dts_increasing_; ++i) {
     if (dts_[i] == AV_NOPTS_VALUE || (i > 0 && dts_[i] <= dts_[i - 1])) dts_increasing_ = false;
   }
-  // Decode times find a packet only where offsets cannot (see DecodeIndexOf).
+  IndexPositions();
+  // Decode times find a packet only where offsets cannot, by themselves or,
+  // when they do not increase, together with a shared offset (see
+  // DecodeIndexOf).
   const bool some_position_unknown = std::find(position_unknown_.begin(), position_unknown_.end(),
                                                true) != position_unknown_.end();
-  if (!dts_increasing_ || (positions_unique_ && !some_position_unknown)) dts_.Clear();
+  const bool told_by_both = !positions_unique_ && !by_position_.empty();
+  if (!told_by_both &&
+      (!dts_increasing_ || (positions_unique_ && !some_position_unknown))) {
+    dts_.Clear();
+  }
 
   pts_.Clear();
   marked_key_ = std::vector<bool>();
@@ -304,7 +333,9 @@
   // offsets almost always increase (the file is read in order; an MPEG-PS
   // demuxer gives none for a picture that begins in the middle of a PES
   // packet), and positions_ itself is searched; otherwise a list of the
-  // packets in the order of their offsets is kept.
+  // packets in the order of their offsets is kept. Packets that share an
+  // offset are listed by decode time, and the list is then kept only when
+  // decode times do not increase and so cannot find a packet by themselves.
   const uint32_t count = packet_count();
   bool any_known = false;
   bool increasing = true;
@@ -323,12 +354,15 @@
     if (!position_unknown_[i]) by_position_.push_back(i);
   }
   std::stable_sort(by_position_.begin(), by_position_.end(),
-                   [&](uint32_t a, uint32_t b) { return positions_[a] < positions_[b]; });
+                   [&](uint32_t a, uint32_t b) {
+                     return std::make_pair(positions_[a], dts_[a]) <
+                            std::make_pair(positions_[b], dts_[b]);
+                   });
   positions_unique_ =
       std::adjacent_find(by_position_.begin(), by_position_.end(), [&](uint32_t a, uint32_t b) {
         return positions_[a] == positions_[b];
       }) == by_position_.end();
-  if (!positions_unique_) by_position_ = std::vector<uint32_t>();
+  if (!positions_unique_ && dts_increasing_) by_position_ = std::vector<uint32_t>();
   by_position_.shrink_to_fit();
 }
 
@@ -382,6 +416,11 @@
         [&](uint32_t index, int64_t position) { return positions_[index] < position; });
     if (found == by_position_.end() || positions_[*found] != packet.pos) return std::nullopt;
     return *found;
+  }
+  if (!positions_unique_ && !by_position_.empty() && packet.pos >= 0) {
+    // Some packets share an offset and decode times do not increase: the two
+    // together can still single a packet out.
+    return OnlyPacketAt(by_position_, positions_, dts_, packet);
   }
   if (dts_increasing_ && !dts_.empty() && packet.dts != AV_NOPTS_VALUE) {
     const uint32_t found =
